When a line of the global .noluignore text is malformed, the warning quotes the line but not where it stands. That makes it hard to find in a long text, especially if the line occurs twice or differs from its neighbours only by invisible characters. The event that reports the compiled global matcher gives its rule count but does not say that lines were dropped, so an incomplete matcher looks like a complete one. The warning should also give the line's position in the text, counted from 1, and the summary event should say how many configured lines were rejected. Matching, existing fields and messages stay as they are.

The global ignore text is compiled by add_noluignore_lines, which passes each line from split_ignore_lines to GitignoreBuilder::add_line. If a line is rejected, it emits the warning "skipping malformed .noluignore rule" with the fields source, line and err, and then continues. The loop keeps no index, so the position of the line is lost when the warning is built. The function also returns void, so its callers never learn that something was dropped.

That loss reaches load_global_ignore. It emits "compiled global noluignore matcher" with rule_count and enabled, and both values describe only what was compiled. A rule_count of 3 can come from a clean text or from a text in which one line was rejected. The warning does tell the two apart, but the reader then has to correlate separate events, and a subscriber that looks only at the summary has nothing to go on.

Take the text "*.o\nfoo\\\n!keep.o" in C notation, so the second line is foo followed by a single backslash. An unpaired backslash at the end of a line is one of the cases that add_line rejects. Today the warning has source noluignore and line foo\, and the summary has rule_count 3 and enabled true: one ignore rule, one whitelist rule and the guard. With the change, the same warning also carries line_number 2, and the same summary also carries rejected_lines 1. The existing values do not move.

The position has to be counted inside the loop over split_ignore_lines, before add_line is called, so that blank and comment lines count too. Only then does the number agree with what an editor shows. For example, with "# head\n\nfoo\\" the warning says 3, although the two earlier lines add no rule. A leading byte-order mark is skipped by the splitter and a "\r" before "\n" is dropped with it, so neither of them shifts the numbering.

For the total, the obvious route is to let add_noluignore_lines return a count, or to let build_global_ignore return more than a pointer. Both are declared in the header and used from other files, so I leave their signatures alone. Instead, the loop moves into a file-local function, add_lines_counting_rejects, that returns the number of rejected lines, and add_noluignore_lines becomes a thin wrapper that discards it. A second local function, compile_global, builds the rules and reports the count through a reference. build_global_ignore and load_global_ignore both go through it, so the guard line is still appended last, in one place.

Deriving the count in load_global_ignore by comparing the number of lines with rule_count would be wrong, because comments and blank lines are accepted without adding a rule, and the guard adds a rule that nobody configured. Only the result of add_line says whether a line was rejected. The count therefore covers the configured text and leaves the guard out, since "!.noluignore" is not something the user wrote.

If there is no configured text, compile_global is not called, so the summary keeps rule_count 0 and enabled false, and rejected_lines is 0. An empty text gives the guard alone, with rejected_lines 0 as well. I place both new fields after the existing ones, so anything that prints fields in order sees the familiar ones first. CaptureSubscriber::find asks only that the given fields be present, so checks written that way keep passing. The header's comments list the fields of both events and should mention the two new ones when that file is next touched.

A test should load a text with a comment, a blank line, a valid rule and two identical malformed lines. It should expect two warnings with different line_number values and a summary with rejected_lines 2. A second case should start the text with a byte-order mark, end its lines in "\r\n" and put a malformed rule first, expecting line_number 1. A third should call load_global_ignore with no text and expect rejected_lines 0.

@@ -15,6 +15,33 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::uint64_t depth_bit(std::size_t depth) noexcept { return std::uint64_t{1} << std::min<std::size_t>(depth, 63); }
+
+// Adds every line of `text` to `builder`, warning about each rejected one
+// with its position in `text` (from 1; blank and comment lines count too).
+// Returns how many lines were rejected.
+std::size_t add_lines_counting_rejects(GitignoreBuilder& builder, std::string_view text, std::string_view source) {
+  std::size_t line_number = 0;
+  std::size_t rejected = 0;
+  for (const std::string_view line : split_ignore_lines(text)) {
+    ++line_number;
+    if (auto added = builder.add_line(line); !added) {
+      ++rejected;
+      NOLU_WARN(kIgnoreLogTarget, "skipping malformed .noluignore rule", log::field("source", source),
+                log::field("line", line), log::field("err", added.error().debug_string()),
+                log::field("line_number", line_number));
+    }
+  }
+  return rejected;
+}
+
+// Compiles the global rules, the guard last. `rejected_lines` receives the
+// number of lines of `text` that were rejected.
+std::shared_ptr<const Gitignore> compile_global(std::string_view text, std::size_t& rejected_lines) {
+  GitignoreBuilder builder{std::string()};
+  rejected_lines = add_lines_counting_rejects(builder, text, kGlobalSource);
+  add_noluignore_lines(builder, kGuardText, kGuardSource);
+  return std::make_shared<const Gitignore>(std::move(builder).build());
+}
 
 }  // namespace
 
@@ -38,26 +65,20 @@
 }
 
 void add_noluignore_lines(GitignoreBuilder& builder, std::string_view text, std::string_view source) {
-  for (const std::string_view line : split_ignore_lines(text)) {
-    if (auto added = builder.add_line(line); !added) {
-      NOLU_WARN(kIgnoreLogTarget, "skipping malformed .noluignore rule", log::field("source", source),
-                log::field("line", line), log::field("err", added.error().debug_string()));
-    }
-  }
+  (void)add_lines_counting_rejects(builder, text, source);
 }
 
 std::shared_ptr<const Gitignore> build_global_ignore(std::string_view text) {
-  GitignoreBuilder builder{std::string()};
-  add_noluignore_lines(builder, text, kGlobalSource);
-  add_noluignore_lines(builder, kGuardText, kGuardSource);
-  return std::make_shared<const Gitignore>(std::move(builder).build());
+  std::size_t rejected_lines = 0;
+  return compile_global(text, rejected_lines);
 }
 
 std::shared_ptr<const Gitignore> load_global_ignore(const std::optional<std::string>& text) {
   std::shared_ptr<const Gitignore> global;
-  if (text) global = build_global_ignore(*text);
+  std::size_t rejected_lines = 0;
+  if (text) global = compile_global(*text, rejected_lines);
   NOLU_INFO(kIgnoreLogTarget, "compiled global noluignore matcher", log::field("rule_count", rule_count(global.get())),
-            log::field("enabled", global != nullptr));
+            log::field("enabled", global != nullptr), log::field("rejected_lines", rejected_lines));
   return global;
 }
 
